When a random session is given event or command names but none of that kind can be said in a script line, those names are dropped silently. The script's first line still gives just the seed and the step count, so a reader cannot tell that the kind was left out. In that case the first line should also say so, showing a few of the names with the reason for each and how many more there are. It must stay a single comment line and not depend on the order of the names. Scripts for other targets must keep their exact text.

The present `sayable` takes one kind of name, erases those that its predicate rejects, sorts the rest and removes duplicates. It returns just the survivors. `randomSession` passes both results straight to the `Generator` and then writes a comment built from `seed` and `steps` alone. Whatever was rejected is gone by then, and nothing in the script records that it existed.

That silence matters most when a whole kind disappears. If a plugin registers two commands and neither can be said, the generator receives an empty `commands` vector, exactly as if the plugin had registered none. The script then probably runs no registered command at all. A clean run of it looks like evidence about the commands when it is not, and the text gives no hint of the difference.

Take seed 7, 100 steps and the commands `two words` and `#go`, with at least one usable event. Both commands fail `commandCanBeSaid`, the first for the blank and the second for the leading `#`. The present first line is `# random session: seed 7, 100 steps`. With the new code the same line continues with `; no command can be said: "#go" (starts a comment), "two words" (blank in it)`, where the exact quoting is whatever `shownInput` applies. The steps that follow are unaffected, because the generator gets the same seed and the same empty vector as before.

The first line is the right place for this. A script is what remains after a run: the random plan check writes `scriptText(lines)` to its output and also to a file that it keeps. A message sent elsewhere would be separated from that file. Extending the existing comment, rather than adding a second one, also keeps the result at one line per step plus one, which is what the `reserve` call and its comment promise.

I limit the note to a kind where names were given and none survived. Reporting each dropped name even when others of its kind remain is tempting, but it would alter the first line of scripts that do exercise that kind. A test compares the text for seed 42 and 60 steps with an expected script, and its targets may well include a few awkward names. A kind with no names at all gets no note either, because nothing was dropped there. So `unsaidNote` returns an empty string if `said` has an entry or if `unsaid` has none.

A name alone would leave the reader guessing, so the note needs a reason as well. The predicates already know it, but they fold four conditions into one boolean. I move those conditions into `whyEventUnsaid` and `whyCommandUnsaid`, which return a short text, or null when the name can be said. `eventCanBeSaid` and `commandCanBeSaid` then compare that result with null. Writing the reasons beside the old boolean expressions would leave two copies of each rule, and they could drift apart.

The predicates must accept exactly the names they accept now. For an event, the rejected cases are an empty name, a `\r` or `\n` anywhere, and a blank at the front or back. For a command, they are an empty name, a leading `#`, any blank, and a verb's name. I keep the order of the checks, and the empty check must come first because `front()` and `back()` are not valid on an empty view. Where a name breaks two rules, the first one found is reported: an event that ends in a line break is described by the line break, not by the blank at its end.

`sayable` becomes `splitNames`, which sorts and removes duplicates first and then distributes the names into `said` and `unsaid`. The present function filters first and sorts afterwards. The surviving list is the same either way, because filtering a sorted list without duplicates preserves both properties. This equality is essential: a different order in `events` or `commands` would probably change which name a given draw picks, and so the script for a seed.

Sorting before the split also gives the rejected names a fixed order. The same targets in reverse must give the same script, and a test already checks that for seed 42. If the note showed names in arrival order, reversed commands would give a different first line. With the split done after the sort, `#go` comes before `two words` whichever was registered first, and a name given twice is shown and counted once.

The names in the note are the very ones that do not fit in a script, so they cannot be copied raw. An event named `a`, line break, `b` would end the comment after `a` and leave the rest as a line of its own, which the reader would take for a command. `shownInput` from the session reader is made for this purpose: it quotes the text, writes control bytes as `\xNN` and cuts the text after 40 bytes. The line break therefore appears as an escape and the comment remains one line.

The length also needs a bound, since a plugin could register many bad names. I show at most three per kind, held in `kUnsaidShown`, and then a count of the rest. With five unusable events the note shows three and ends with ` and 2 more`, while with exactly three it has no such ending. Three is a matter of judgement: it is enough to recognise a common mistake, such as a stray blank, without making the first line unreadable.

If both kinds are lost, the two notes follow one another, events first, each opened by its own semicolon. I build them before the `Generator`, because it takes the `said` vectors by move and `unsaidNote` still has to test whether `said` is empty. Doing it afterwards would read moved-from vectors, and every kind with dropped names could then look as if nothing of it had survived. `std::move` brings in the `<utility>` header.

The public signatures are unchanged, so callers compile as they do now. The text up to and including `steps` is also the same, and anything that looks for the seed at the start of the comment still finds it. What a caller can notice is a longer first line in the one situation described. It still begins with `#`, and such lines are ignored when a script is read, so replaying the script does the same as before.

Tests should pin the first line for a kind whose names are all unusable, covering each reason, and check that reversing those names gives the same text. A name with a line break should still yield exactly `steps + 1` lines, and four unusable names should end in ` and 1 more`. Two cases should keep the short comment: one usable name among bad ones, and no names at all. The existing comparison for seed 42 and the table of names for the two predicates already guard the rest.

@@ -4,11 +4,13 @@
  * precomputes which table rows it may draw when loaded and when not, then for each step picks a
  * row by weight and has the row's draw build a command, which sessionLine turns into text.
  * randomSession puts a comment line naming the seed before the steps, and scriptText joins the
- * lines into file text.
+ * lines into file text. When names of a kind were given but no line can say any of them, that
+ * comment also shows some of them and why, since the session then leaves the kind out.
  */
 #include "session/RandomSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/SessionReader.h"
 
@@ -121,44 +123,115 @@
   }
 };
 
-// The names that can be said, sorted, once each.
-std::vector<std::string> sayable(std::vector<std::string> names,
-                                 bool (*canBeSaid)(std::string_view)) {
-  // An example with events: {"b", "a", "b", " x"} becomes {"a", "b"}. " x" is dropped for its
-  // leading blank, and the duplicate "b" is removed after sorting.
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [canBeSaid](const std::string& name) { return !canBeSaid(name); }),
-              names.end());
+// The most names of one kind that the script's comment shows when no line can say any of them.
+constexpr std::size_t kUnsaidShown = 3;
+
+// A name that no line can say, and why, as the script's comment words it.
+struct UnsaidName {
+  std::string name;
+  const char* why;
+};
+
+// The names of one kind, split by whether a line can say them; each part sorted, once each.
+struct SplitNames {
+  std::vector<std::string> said;
+  std::vector<UnsaidName> unsaid;
+};
+
+// Why 'event NAME' cannot name exactly that event, or null when it can.
+const char* whyEventUnsaid(std::string_view name) {
+  if (name.empty()) {
+    return "empty";
+  }
+  // parseEvent trims blanks from the name and a line break would end the script line, so only a
+  // name without either comes back unchanged.
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    return "line break in it";
+  }
+  if (isSessionBlank(name.front()) || isSessionBlank(name.back())) {
+    return "blank at an end";
+  }
+  return nullptr;
+}
+
+// Why 'NAME WORDS...' cannot run that command, or null when it can.
+const char* whyCommandUnsaid(std::string_view name) {
+  if (name.empty()) {
+    return "empty";
+  }
+  if (name.front() == '#') {
+    return "starts a comment";
+  }
+  // Any blank would split the name into words.
+  if (std::any_of(name.begin(), name.end(), isSessionBlank)) {
+    return "blank in it";
+  }
+  // A verb's name would reach that verb's row instead of the console row.
+  if (isSessionVerb(name)) {
+    return "a script verb";
+  }
+  return nullptr;
+}
+
+SplitNames splitNames(std::vector<std::string> names, const char* (*whyUnsaid)(std::string_view)) {
+  // An example with events: {"b", "a", "b", " x"} gives {"a", "b"} as said and " x" as unsaid,
+  // for its leading blank. Sorting first keeps both parts free of the order the names came in.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  SplitNames split;
+  for (std::string& name : names) {
+    const char* why = whyUnsaid(name);
+    if (why == nullptr) {
+      split.said.push_back(std::move(name));
+    } else {
+      split.unsaid.push_back({std::move(name), why});
+    }
+  }
+  return split;
+}
+
+// What the script's comment adds when names of a kind were given and none can be said; empty
+// otherwise. shownInput escapes a line break in a name, so the comment stays one line.
+std::string unsaidNote(const std::string& kind, const SplitNames& names) {
+  if (!names.said.empty() || names.unsaid.empty()) {
+    return {};
+  }
+  std::string note = "; no " + kind + " can be said: ";
+  const std::size_t shown = std::min(names.unsaid.size(), kUnsaidShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      note += ", ";
+    }
+    note += shownInput(names.unsaid[i].name) + " (" + names.unsaid[i].why + ")";
+  }
+  if (names.unsaid.size() > shown) {
+    note += " and " + std::to_string(names.unsaid.size() - shown) + " more";
+  }
+  return note;
 }
 
 }  // namespace
 
 bool eventCanBeSaid(std::string_view name) {
-  // parseEvent trims blanks from the name and a line break would end the script line, so only a
-  // name without either comes back unchanged.
-  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos &&
-         !isSessionBlank(name.front()) && !isSessionBlank(name.back());
+  return whyEventUnsaid(name) == nullptr;
 }
 
 bool commandCanBeSaid(std::string_view name) {
-  // Any blank would split the name into words, a leading '#' makes the line a comment, and a
-  // verb's name would reach that verb's row instead of the console row.
-  return !name.empty() && name.front() != '#' &&
-         std::none_of(name.begin(), name.end(), isSessionBlank) && !isSessionVerb(name);
+  return whyCommandUnsaid(name) == nullptr;
 }
 
 std::vector<std::string> randomSession(std::uint64_t seed, int steps,
                                        const SessionTargets& targets) {
-  Generator generator{SplitMix64(seed), sayable(targets.events, eventCanBeSaid),
-                      sayable(targets.commands, commandCanBeSaid)};
+  SplitNames events = splitNames(targets.events, whyEventUnsaid);
+  SplitNames commands = splitNames(targets.commands, whyCommandUnsaid);
+  // Made before the generator takes the said names, which the notes look at.
+  const std::string notes = unsaidNote("event", events) + unsaidNote("command", commands);
+  Generator generator{SplitMix64(seed), std::move(events.said), std::move(commands.said)};
   std::vector<std::string> lines;
   // One line per step plus the comment line; zero steps gives only the comment.
   lines.reserve(static_cast<std::size_t>(steps) + 1);
   lines.push_back("# random session: seed " + std::to_string(seed) + ", " + std::to_string(steps) +
-                  " steps");
+                  " steps" + notes);
   for (int step = 0; step < steps; ++step) {
     lines.push_back(generator.line());
   }
